The code that builds CREATE INDEX statements is spread over both dialects. Each has its own createIndexes and its own loop over the index columns, and the shared part calls back into them. On the server, the NULL order of an index column is also spelled separately from the clause used for ORDER BY, so the two can drift apart and leave an index that no longer matches the sort. Index DDL should be assembled in one place, with each dialect stating only what differs. The statements produced must stay exactly as they are for both dialects.

Index DDL is written in several layers at the moment. The free function commonIndexes writes the "$primary" index and the named indexes, and each dialect wraps it in its own createIndexes. Each dialect also has its own indexColumns, and passes it to commonIndexes as a std::function. To find out what one table gets on one kind of database, I have to follow createIndexes into commonIndexes, then through the lambda back into the class.

The two indexColumns functions are nearly the same. Both loop over the field names, both fold case under the condition ci && isText(t, f), and both join the parts with a comma. The one difference is that the server version appends the literal " NULLS FIRST" to each part. The folding itself already goes through the virtual noCase, so it needs no second copy of the loop.

That literal is the part that worries me most. ServerDialect::nullsOrder(false) returns the same " NULLS FIRST", and the comment in indexColumns says the index has to match an ascending ORDER BY written with nullsOrder(false). TableCursor.cpp takes its sort clause from nullsOrder, so the agreement between index and sort rests on two strings that only a comment ties together. If someone changes one of them, the SQL stays valid and every statement still succeeds, but the server probably stops using the index for that ordering.

The asymmetry disappears once indexColumns asks nullsOrder(false) for the clause. On SQLite that function returns an empty QString, because SQLite already sorts NULLs first when ascending, so appending it changes nothing there. On the server it yields " NULLS FIRST". One loop then serves both dialects, and the index clause and the ascending sort clause have a single source.

For the structure I put a class between Dialect and the two concrete dialects, called IndexingDialect, inside the anonymous namespace. It implements createIndexes and indexColumns and marks both final, so a dialect cannot grow its own copy again. Dialect already declares both as virtual functions, so the public interface needs no change, and neither do the callers that hold a const Dialect&.

I considered keeping commonIndexes as a free function and merging only the column loop. The function would still need a callback, because indexColumns is protected in Dialect and a free function cannot call it. With a base class the call is an ordinary member call, the lambdas disappear, and the functional header has no remaining use here. Moving the shared code up into Dialect itself would mean altering its declaration, and that is more than this needs.

Two real differences remain, and each becomes a small virtual function. The first is when the "$primary" index is left out. Both dialects skip it when primaryIsAutoInc(t) holds, and SQLite also skips it when privateDb is true and the table has a row key field. I call this question keyIsColumn. The base answers it with primaryIsAutoInc(t), and SqliteDialect adds its private database case on top of the base answer.

The second difference is the server's "$rowid" index. It exists because rowid is a stored copy of the key column when the primary key is the AutoInc field, and a generated copy is not a key. That becomes extraIndexes, which returns an empty list by default and is overridden only in ServerDialect. The base calls it last, so "$rowid" still follows the "$primary" and named indexes in the returned list, just as it does today.

All three kinds of index have the same statement shape: an optional UNIQUE, a name made of the table's base name, a dollar sign and a suffix, then the table and the columns. Today there are three separate format strings for it, two in commonIndexes and one in the server's createIndexes. I fold them into one helper, indexSql, which takes the suffix as "primary", "rowid" or ix.name. It fills all its placeholders in a single multi-argument arg call, as the present code does, so a percent sign in a field name is not taken for a placeholder.

As an example, take a table named Jobs.DB with a case-insensitive primary key of a text field Name and a float field Qty, and no named indexes. On SQLite the present code gives CREATE UNIQUE INDEX "Jobs$primary" ON "Jobs" ("Name" COLLATE NOCASE, "Qty"). On the server the column list is lower("Name") NULLS FIRST, "Qty" NULLS FIRST. Under the new code noCase is called under the same condition and nullsOrder(false) supplies either nothing or " NULLS FIRST", so both texts come out identical.

The second example is a table whose only key field is an AutoInc field Id, again with no named indexes. SQLite returns an empty list now, and still does, because keyIsColumn is true and extraIndexes returns nothing. The server returns exactly one statement, the unique "$rowid" index over rowid, with "$primary" skipped. In the new code the same check, primaryIsAutoInc, decides both, once through keyIsColumn and once inside the server's extraIndexes.

The privateDb flag deserves care. The server's createIndexes leaves that parameter unnamed, so its result cannot depend on it. In the new code the base's keyIsColumn also leaves the flag unnamed, and ServerDialect does not override it, so the server keeps ignoring it. Database.cpp passes true for the private database on SQLite and relies on the default of false elsewhere, and both paths reach the same conditions as before.

I leave createTable alone in both classes. The server's rowid column and SQLite's row key handling are different in substance, so merging them would need more hooks than it would save code. I also keep the existing rule that "$rowid" depends on primaryIsAutoInc and not on the mere presence of an AutoInc field, because widening it would change what new server databases contain.

A test should compare whole statement lists, not fragments, since the text and order of the DDL are what must hold. Useful cases are a mixed text and number key with folding on and off, a unique and a plain named index, a one-field AutoInc key, a table without a primary key, and a row key table with privateDb both true and false. It is also worth checking that each server index column except the one in "$rowid" ends with whatever nullsOrder(false) returns, because that is the link the code now guarantees.

@@ -1,16 +1,15 @@
 /*
  * Builds the SQL pieces and table DDL for two dialects, SQLite and a server, behind the Dialect
  * interface. Each dialect is one static instance, returned by sqliteDialect() and serverDialect().
- * Both createIndexes go through commonIndexes, which writes the "$primary" unique index and the
- * named indexes. It takes the dialect's own indexColumns as a callback, so the two dialects differ
- * only in how each index column is written (NOCASE or lower(), NULLS FIRST). The layer writes
+ * Both derive from IndexingDialect, which puts the index DDL together once: the "$primary" unique
+ * index, the named indexes and the list of columns in each. A dialect states only what differs:
+ * how a column is folded and where its NULLs go (noCase, nullsOrder), when the primary key needs
+ * no index (keyIsColumn) and which indexes it adds of its own (extraIndexes). The layer writes
  * statements with "?" markers, and positional() turns that text into what each client library
  * takes.
  */
 #include "Dialect.h"
 
-#include <functional>
-
 namespace quen::dbi {
 
 namespace {
@@ -31,28 +30,59 @@
         && t.fields[t.fieldIndex(t.primaryKey[0])].type == FieldType::AutoInc;
 }
 
-// The indexes both dialects declare alike: the primary key's unique index
-// (unless the key is the row key) and the named ones.
-QStringList commonIndexes(const TableDef& t, bool skipPrimary,
-                          const std::function<QString(const QStringList&, bool)>& columns)
-{
-    QStringList out;
-    const QString base = tableBaseName(t.name);
-    // No primary key means no "$primary" index. For example, base name Sales with key (Id) on
-    // SQLite gives CREATE UNIQUE INDEX "Sales$primary" ON "Sales" ("Id").
-    if (!t.primaryKey.isEmpty() && !skipPrimary)
-        out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                   .arg(Dialect::quoteId(base + QLatin1String("$primary")), Dialect::quoteId(base),
-                        columns(t.primaryKey, t.primaryCaseInsensitive));
-    for (const IndexDef& ix : t.indexes)
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(ix.unique ? QLatin1String("UNIQUE ") : QLatin1String(""),
-                        Dialect::quoteId(base + QLatin1Char('$') + ix.name), Dialect::quoteId(base),
-                        columns(ix.fields, ix.caseInsensitive));
-    return out;
-}
-
-class SqliteDialect final : public Dialect {
+// One CREATE INDEX statement; columns is the finished column list. The index is named after its
+// table: base name, '$', suffix. For example, base Sales, suffix primary and column "Id" with
+// unique set give CREATE UNIQUE INDEX "Sales$primary" ON "Sales" ("Id").
+QString indexSql(const QString& base, const QString& suffix, bool unique, const QString& columns)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique ? QLatin1String("UNIQUE ") : QLatin1String(""),
+             Dialect::quoteId(base + QLatin1Char('$') + suffix), Dialect::quoteId(base), columns);
+}
+
+// The index DDL of both dialects. The two functions that build it are final, so a dialect can
+// change the result only through noCase, nullsOrder, keyIsColumn and extraIndexes.
+class IndexingDialect : public Dialect {
+public:
+    // The primary key's unique index first, then the named ones, then the dialect's own.
+    QStringList createIndexes(const TableDef& t, bool privateDb) const final
+    {
+        QStringList out;
+        const QString base = tableBaseName(t.name);
+        // No primary key means no "$primary" index.
+        if (!t.primaryKey.isEmpty() && !keyIsColumn(t, privateDb))
+            out << indexSql(base, QStringLiteral("primary"), true,
+                            indexColumns(t, t.primaryKey, t.primaryCaseInsensitive));
+        for (const IndexDef& ix : t.indexes)
+            out << indexSql(base, ix.name, ix.unique,
+                            indexColumns(t, ix.fields, ix.caseInsensitive));
+        out += extraIndexes(t, base);
+        return out;
+    }
+
+protected:
+    // Folding applies only to text fields. With ci set, ("Name", "Qty") gives "Name" COLLATE
+    // NOCASE, "Qty" on SQLite.
+    QString indexColumns(const TableDef& t, const QStringList& fields, bool ci) const final
+    {
+        // Empty values first, as the handles walk them. The clause is the one an ascending ORDER
+        // BY gets, so the index order always matches that sort.
+        const QString nulls = nullsOrder(false);
+        QStringList parts;
+        for (const QString& f : fields)
+            parts << (ci && isText(t, f) ? noCase(quoteId(f)) : quoteId(f)) + nulls;
+        return parts.join(QLatin1String(", "));
+    }
+
+    // True when createTable already declares the primary key on its column, so that the key needs
+    // no "$primary" index. The flag is privateDb, which only SQLite looks at.
+    virtual bool keyIsColumn(const TableDef& t, bool) const { return primaryIsAutoInc(t); }
+
+    // Indexes only this dialect needs, given the table and its base name. None by default.
+    virtual QStringList extraIndexes(const TableDef&, const QString&) const { return QStringList(); }
+};
+
+class SqliteDialect final : public IndexingDialect {
 public:
     bool isServer() const override { return false; }
     QString typeName(FieldType t) const override
@@ -71,7 +101,8 @@
     QString noCase(const QString& column) const override { return column + QLatin1String(" COLLATE NOCASE"); }
     // The collation sits on the column side, so the compared value stays a plain parameter.
     QString noCaseValue() const override { return QStringLiteral("?"); }
-    // SQLite already puts NULLs first ascending and last descending, so no clause is added.
+    // SQLite already puts NULLs first ascending and last descending, so no clause is added, neither
+    // to an ORDER BY term nor to an index column.
     QString nullsOrder(bool) const override { return QString(); }
     // SQLite's IS treats NULL as equal to NULL.
     QString sameAsValue() const override { return QStringLiteral(" IS ?"); }
@@ -96,30 +127,19 @@
         }
         return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(tableBaseName(t.name)), cols.join(QLatin1String(", ")));
     }
-    QStringList createIndexes(const TableDef& t, bool privateDb) const override
-    {
-        // In the private database any table with a row key field skips the "$primary" index, as
-        // does any table with a one-field AutoInc key.
-        const bool pkIsRowKey = privateDb && t.rowKeyField() >= 0;
-        return commonIndexes(t, primaryIsAutoInc(t) || pkIsRowKey,
-                             [&](const QStringList& f, bool ci) { return indexColumns(t, f, ci); });
-    }
     // SQLite takes "?" markers as they are; only the UTF-8 encoding is done.
     QByteArray positional(const QString& sql) const override { return sql.toUtf8(); }
 
 protected:
-    // Folding applies only to text fields. With ci set, ("Name", "Qty") gives "Name" COLLATE
-    // NOCASE, "Qty".
-    QString indexColumns(const TableDef& t, const QStringList& fields, bool ci) const override
-    {
-        QStringList parts;
-        for (const QString& f : fields)
-            parts << (ci && isText(t, f) ? noCase(quoteId(f)) : quoteId(f));
-        return parts.join(QLatin1String(", "));
+    // In the private database any table with a row key field skips the "$primary" index, as does
+    // any table with a one-field AutoInc key.
+    bool keyIsColumn(const TableDef& t, bool privateDb) const override
+    {
+        return IndexingDialect::keyIsColumn(t, privateDb) || (privateDb && t.rowKeyField() >= 0);
     }
 };
 
-class ServerDialect final : public Dialect {
+class ServerDialect final : public IndexingDialect {
 public:
     bool isServer() const override { return true; }
     QString typeName(FieldType t) const override
@@ -142,7 +162,8 @@
     QString noCaseValue() const override { return QStringLiteral("lower(?::text)"); }
     QString nullsOrder(bool descending) const override
     {
-        // Spelled out so the server orders NULLs the way SQLite does in both directions.
+        // Spelled out so the server orders NULLs the way SQLite does in both directions. Index
+        // columns carry the ascending clause too.
         return descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
     }
     // This plays the part of SQLite's IS: NULL matches NULL instead of giving NULL.
@@ -175,20 +196,6 @@
                          ? QStringLiteral("rowid bigserial PRIMARY KEY")
                          : QStringLiteral("rowid bigint GENERATED ALWAYS AS (%1) STORED").arg(quoteId(autoInc)));
         return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(tableBaseName(t.name)), cols.join(QLatin1String(", ")));
-    }
-    QStringList createIndexes(const TableDef& t, bool) const override
-    {
-        const bool pkIsAutoInc = primaryIsAutoInc(t);
-        QStringList out = commonIndexes(t, pkIsAutoInc,
-                                        [&](const QStringList& f, bool ci) { return indexColumns(t, f, ci); });
-        // When rowid is a generated copy it is not a key, so it gets its own "$rowid" unique
-        // index. A bigserial rowid PRIMARY KEY needs none.
-        if (pkIsAutoInc) {
-            const QString base = tableBaseName(t.name);
-            out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (rowid)")
-                       .arg(quoteId(base + QLatin1String("$rowid")), quoteId(base));
-        }
-        return out;
     }
     // Tracks whether the walk is inside quotes. For example, a = ? AND "b?" = '?' AND c = ?
     // becomes a = $1 AND "b?" = '?' AND c = $2.
@@ -219,15 +226,14 @@
     }
 
 protected:
-    // Empty values first, as the handles walk them.
-    QString indexColumns(const TableDef& t, const QStringList& fields, bool ci) const override
-    {
-        // NULLS FIRST on every column makes the index order match an ascending ORDER BY written
-        // with nullsOrder(false).
-        QStringList parts;
-        for (const QString& f : fields)
-            parts << (ci && isText(t, f) ? noCase(quoteId(f)) : quoteId(f)) + QLatin1String(" NULLS FIRST");
-        return parts.join(QLatin1String(", "));
+    // With a one-field AutoInc key rowid is a generated copy and not a key, so it gets its own
+    // "$rowid" unique index. A bigserial rowid PRIMARY KEY needs none.
+    QStringList extraIndexes(const TableDef& t, const QString& base) const override
+    {
+        QStringList out;
+        if (primaryIsAutoInc(t))
+            out << indexSql(base, QStringLiteral("rowid"), true, QStringLiteral("rowid"));
+        return out;
     }
 };
 
